Where /proc is not mounted, as in a minimal chroot, velmora-decode cannot work out its own folder, so it cannot hand a picture over to velmora-decode-qt even when that program sits beside it. The handover should work there too, with unchanged behaviour where /proc is available.

BecomeQtDecoder learns the program's folder only from readlink on /proc/self/exe. Where /proc is not mounted, readlink returns -1, exe becomes an empty string_view, rfind finds no slash, and the branch that calls execve is skipped. The error is then ENOENT, which suggests that velmora-decode-qt is missing, although nothing has looked for it. Since this program hands every picture but a plain BMP to the Qt decoder, most formats fail in such an environment.

The kernel gives each process the path it was executed by in the auxiliary vector, and getauxval(AT_EXECFN) reads it without any file system access. I prefer it to argv[0], which the starting program can set to any text. I still ask /proc first, because its link is resolved: if the program is started through a symbolic link, AT_EXECFN names the folder of the link, which may not hold velmora-decode-qt. Using AT_EXECFN only when readlink yields nothing therefore leaves the working case as it is.

Suppose the program is started as /opt/velmora/velmora-decode without /proc. Today exe is empty and no execve takes place. With the fallback, exe is /opt/velmora/velmora-decode, and execve gets /opt/velmora/velmora-decode-qt. With /proc mounted, readlink returns the same path as before and the fallback is not reached. If the starting path has no slash, such as plain velmora-decode, the branch is still skipped and the error is still the one from readlink. I record that error before calling getauxval, because getauxval may set errno itself.

A relative starting path such as ./velmora-decode resolves against the current directory, so it works only if nothing changes that directory after start-up; EnterWorker probably does not, but that has to be checked. A test should start the decoder on a picture that is not a plain BMP, once with /proc and once in a mount namespace without it, and expect the Qt decoder to take over both times.

@@ -6,6 +6,7 @@
 // other picture, and whenever in doubt, it becomes velmora-decode-qt from
 // its own folder (execve, before its filter), which decodes it as it would
 // have been started itself.
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,14 +48,24 @@
   return bmp;
 }
 
+// This program's own path: the one /proc gives, its links resolved, or, where
+// /proc is not mounted, the one the program was started by. Empty when neither
+// is known; `error` is why /proc gave none.
+std::string OwnPath(int& error) {
+  std::array<char, 4096> self{};
+  const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
+  error = n < 0 ? errno : ENOENT;
+  if (n > 0) return std::string(self.data(), static_cast<std::size_t>(n));
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  return started != nullptr ? started : "";
+}
+
 // Becomes velmora-decode-qt, from this program's own folder; returns only
 // when it cannot, with the report saying why.
 int BecomeQtDecoder(char** argv) {
-  std::array<char, 4096> self{};
-  const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-  const std::string_view exe(self.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+  int error = 0;
+  const std::string exe = OwnPath(error);
   const std::size_t slash = exe.rfind('/');
-  int error = n < 0 ? errno : ENOENT;
   if (slash != std::string_view::npos) {
     const std::string path = std::string(exe.substr(0, slash + 1)) + kQtWorkerName;
     ::execve(path.c_str(), argv, environ);
